The layer copying tests hardly look at where a copied line ends. Most position checks read the start node, so a copy whose far end stays behind or turns wrongly would still pass, and several cases only count elements.

Please check copied lines at both ends for layer duplication, copying a selection to another layer or into its own, and flattening a layer from a given placement on, including turned placements. Also cover redo after undoing a copy to a layer, and undo of a copy within one layer. These operations produce real die geometry, so a wrong end matters.

The position checks for copied lines go through `StartOf`, which returns the position of a line's start node. The duplication case compares the two copied lines at `(10, 0)` and `(30, 0)` and says nothing about where either line ends. A line is defined by two nodes, so these checks cover half of its geometry.

The selection case has a similar limit. Its loop takes one copy per placement, picked by index, and compares the start with what `Transform` gives for that placement. The copies in between are counted and tested for being selected, but their positions are not checked. A second line that lands in the wrong place would not be noticed there.

The own-layer case checks positions least of all. It copies a selected line into its own layer with one extra placement at 200 and expects three elements. Three lines lying on top of each other would satisfy that count just as well as the intended result.

Take that case with concrete values. The line runs from `(10, 0)` to `(30, 0)`, so the copy under placement 1 should run from `(210, 0)` to `(230, 0)`. Suppose a fault moved the start and left the end at `(30, 0)`. The present check still sees three elements and passes. With both ends compared, the count of lines from `(210, 0)` to `(230, 0)` is 0 where 1 is expected, and the test fails at the right spot.

I want one question that every case can ask: how many lines of this layer run from this point to that point. `LinesAt` answers it, and `LinesUnder` asks it for the points as a given placement of the source layer puts them. Counting is better than a yes or no here, because it catches a missing copy and a doubled copy with the same expectation.

The alternative is to extend the index arithmetic in the selection loop, so that the second line and the line that is not instanced are also picked by position in the list. I prefer not to. The expression `3 + (i - 1) * 2` is already hard to read, and more of the same would tie the test to the order in which one placement's lines are copied. The existing indexed start check stays as it is, so the order it pins today is still pinned, and the new checks do not depend on order.

For the end point I read node 1 of the element through `GetNode`. The element keeps its nodes in the order of its file record, and a line has two, so node 1 should be the end. This is an inference from how a line is created from a start node and an end node, but the duplication case confirms it directly: it expects `(30, 0)` and `(30, 20)` as the ends of the two copies.

The comparison needs a tolerance. The selection loop already allows 1.001e-3, with the remark that nodes lie on whole micrometres, while a turned point need not fall exactly on one. I give that value a name, `kNodeTolerance`, and use it both in the loop and in `IsNear`, so the two kinds of check cannot drift apart. The distances between different lines in these layouts are many millimetres, so the tolerance cannot confuse one line with another.

In the selection case each of the three placements should hold exactly one copy of each of the two instanced selected lines. The line from `(0, 50)` to `(10, 50)` is not selected, so it should have no copy under any placement. The line from `(50, 50)` to `(60, 50)` is not instanced, so it should be there once under placement 0 and not under placements 1 and 2. Together these account for all seven copies by position.

The same case already undoes the copy and expects an empty target layer, but it never goes forward again. Redo has to put the same seven copies back where they lay, and that can fail independently of undo, for instance if restored elements lose their nodes. I use `RedoStep` and `UndoStep` on the drawing, which are what the menu commands run, so the validation pass over all elements is included. The second undo matters for the rest of the test as well, because the copy without selection that follows expects only unselected elements in the target.

In the own-layer case placement 0 holds two coincident lines after the copy, the one that was there and its copy, and placement 1 holds one. After one undo a single element should remain, and it should be a line from `(10, 0)` to `(30, 0)`. Checking the position as well as the count guards against an undo that leaves the original displaced, which is a real possibility when source and target are the same layer and nodes may be shared.

Copying from a placement on is cumulative in the present case: first everything, then again from placement 1. After the first call each of the three placements should hold one copy of the instanced line. After the second call placement 0 still holds one, while placements 1 and 2 hold two. The line that is not instanced stays at one throughout. The existing checks give 4 and 6 elements and the start of the last copy, which fits this picture but does not establish it.

Those placements are all plain shifts, so a line's direction never changes there. I add a case with three lines that form a closed triangle and placements turned by 90, 180 and 270 degrees, copied from placement 2 on. Six copies are expected, one of each line under placements 2 and 3 and none under placements 0 and 1. The shared corners make it sensitive to a node that is moved for one line and not for its neighbour, and the slanted line rules out an accidental match along an axis. The extent centre is `(20, 10)`, so quarter turns about it should stay on whole millimetres and well inside the tolerance. The source layer is compared afterwards too, because copies that moved shared nodes would show up as a distorted original.

Nothing in the copying code has to change for this, and no present expectation is given up. `LinesUnder` relies on the same `Transform` that the selection loop already trusts as its reference, so the checks state that a copy lies where its placement shows the line. They do not test whether the placement itself is computed correctly, which probably belongs with the tests of the placements. The messages name the placement, through a trace or the streamed text, because a bare 0 against 1 would not tell anyone which copy went wrong.

@@ -41,6 +41,31 @@
     }
     die::coord At(int node) { return die::coord{drawing.Nodes().GetNode(node)->GetX(), drawing.Nodes().GetNode(node)->GetY()}; }
     die::coord StartOf(const CElement* e) { return At(dynamic_cast<const CLine*>(e)->GetStartNode()); }
+    die::coord EndOf(const CElement* e) { return At(e->GetNode(1)); }
+
+    // Nodes lie on whole micrometres; a point turned by a placement need not.
+    static constexpr double kNodeTolerance = 1.001e-3;
+    static bool IsNear(const die::coord& a, const die::coord& b)
+    {
+        return std::fabs(a.x - b.x) <= kNodeTolerance && std::fabs(a.y - b.y) <= kNodeTolerance;
+    }
+    // How many lines of the layer start at the one point and end at the other.
+    int LinesAt(const Section& layer, const die::coord& from, const die::coord& to)
+    {
+        int found = 0;
+        for (const CElement* e : ElementsOf(layer)) {
+            if (dynamic_cast<const CLine*>(e) && IsNear(StartOf(e), from) && IsNear(EndOf(e), to))
+                ++found;
+        }
+        return found;
+    }
+    // The same with both points where the source's placement puts them.
+    int LinesUnder(const Section& layer, int placement, const die::coord& from, const die::coord& to)
+    {
+        const die::coord start = source->GetInstance(placement).Transform(from);
+        const die::coord end = source->GetInstance(placement).Transform(to);
+        return LinesAt(layer, start, end);
+    }
     QStringList Names() const
     {
         QStringList names;
@@ -81,7 +106,9 @@
     const std::vector<CElement*> copied = ElementsOf(*copy);
     ASSERT_EQ(copied.size(), 2U) << "the die board stays behind";
     EXPECT_EQ(StartOf(copied[0]), die::coord(10, 0));
+    EXPECT_EQ(EndOf(copied[0]), die::coord(30, 0));
     EXPECT_EQ(StartOf(copied[1]), die::coord(30, 0));
+    EXPECT_EQ(EndOf(copied[1]), die::coord(30, 20));
     EXPECT_TRUE(copied[1]->GetNotInstanced());
     ASSERT_EQ(copy->GetInstanceCount(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -152,15 +179,34 @@
         EXPECT_TRUE(e->IsSelected());
     // Copy i of the first line lies where placement i puts the line.
     const die::coord first(10, 0);
+    const die::coord corner(30, 0);
+    const die::coord last(30, 20);
     for (int i = 0; i < 3; ++i) {
         const die::coord got = StartOf(copies[static_cast<std::size_t>(i == 0 ? 0 : 3 + (i - 1) * 2)]);
         const die::coord want = source->GetInstance(i).Transform(first);
-        EXPECT_NEAR(got.x, want.x, 1.001e-3) << "placement " << i; // whole micrometres
-        EXPECT_NEAR(got.y, want.y, 1.001e-3) << "placement " << i;
+        EXPECT_NEAR(got.x, want.x, kNodeTolerance) << "placement " << i;
+        EXPECT_NEAR(got.y, want.y, kNodeTolerance) << "placement " << i;
+        // Both ends of every line, whatever the order of the copies.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LinesUnder(*target, i, first, corner), 1);
+        EXPECT_EQ(LinesUnder(*target, i, corner, last), 1);
+        EXPECT_EQ(LinesUnder(*target, i, die::coord(0, 50), die::coord(10, 50)), 0) << "not selected";
+        EXPECT_EQ(LinesUnder(*target, i, die::coord(50, 50), die::coord(60, 50)), i == 0 ? 1 : 0)
+            << "not instanced";
     }
     EXPECT_EQ(ElementsOf(*source).size(), 4U);
 
     drawing.Undo().Undo();
+    EXPECT_TRUE(ElementsOf(*target).empty());
+
+    // Redone, the copies lie where they lay; undone again, none is left.
+    drawing.RedoStep();
+    EXPECT_EQ(ElementsOf(*target).size(), 7U);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LinesUnder(*target, i, first, corner), 1) << "redone, placement " << i;
+        EXPECT_EQ(LinesUnder(*target, i, corner, last), 1) << "redone, placement " << i;
+    }
+    drawing.UndoStep();
     EXPECT_TRUE(ElementsOf(*target).empty());
 
     CopyToLayer(source, target, false);
@@ -177,6 +223,14 @@
     source->NewInstance(200, 0, 0);
     CopyToLayer(source, source, true);
     EXPECT_EQ(ElementsOf(*source).size(), 3U);
+    const die::coord from(10, 0);
+    const die::coord to(30, 0);
+    EXPECT_EQ(LinesUnder(*source, 0, from, to), 2) << "the line and its copy in place";
+    EXPECT_EQ(LinesUnder(*source, 1, from, to), 1);
+
+    drawing.Undo().Undo();
+    EXPECT_EQ(ElementsOf(*source).size(), 1U);
+    EXPECT_EQ(LinesUnder(*source, 0, from, to), 1) << "the line itself stays where it was";
 }
 
 TEST_F(LayerOperations, CopySectionElementsFromAPlacementOn)
@@ -189,9 +243,49 @@
 
     CopySectionElements(target, source, 0);
     EXPECT_EQ(ElementsOf(*target).size(), 4U);
+    const die::coord from(10, 0);
+    const die::coord to(30, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LinesUnder(*target, i, from, to), 1) << "placement " << i;
+    EXPECT_EQ(LinesAt(*target, die::coord(50, 50), die::coord(60, 50)), 1);
     CopySectionElements(target, source, 1);
     EXPECT_EQ(ElementsOf(*target).size(), 6U) << "no element not instanced from placement 1 on";
     EXPECT_EQ(StartOf(ElementsOf(*target)[5]), die::coord(410, 0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LinesUnder(*target, i, from, to), i == 0 ? 1 : 2) << "placement " << i;
+    EXPECT_EQ(LinesAt(*target, die::coord(50, 50), die::coord(60, 50)), 1);
+}
+
+// Under turned placements both ends of a line turn with its copy, also where
+// lines share their corners; the layer copied from stays as it is.
+TEST_F(LayerOperations, CopySectionElementsTurnsBothEndsOfEachLine)
+{
+    struct Rule {
+        die::coord from;
+        die::coord to;
+    };
+    const std::vector<Rule> triangle{
+        {die::coord(10, 0), die::coord(30, 0)},
+        {die::coord(30, 0), die::coord(30, 20)},
+        {die::coord(30, 20), die::coord(10, 0)},
+    };
+    for (const Rule& r : triangle)
+        (void)source->AddLine3(r.from.x, r.from.y, r.to.x, r.to.y, true, 1);
+    source->NewInstance(300, 0, 90);
+    source->NewInstance(0, 300, 180);
+    source->NewInstance(300, 300, 270);
+    (void)source->SetCenterOfInstances();
+
+    CopySectionElements(target, source, 2);
+    EXPECT_EQ(ElementsOf(*target).size(), 2 * triangle.size());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (const Rule& r : triangle)
+            EXPECT_EQ(LinesUnder(*target, i, r.from, r.to), i >= 2 ? 1 : 0);
+    }
+    EXPECT_EQ(ElementsOf(*source).size(), triangle.size());
+    for (const Rule& r : triangle)
+        EXPECT_EQ(LinesAt(*source, r.from, r.to), 1);
 }
 
 // A layer read without placements stands once where it is: its elements are
